The tests of what the HTTP client sends search the echoed request as one long text. A header sent twice with different values goes unnoticed, a header expected to be absent is missed when spelled in other letter case, and some absence checks pass even when nothing was echoed. These tests should check the request line, the named headers with their number, and the body exactly. They should also cover what one object carries between loads: the condition date, a POST followed by a GET, the agent name after Reset, and cookies when ignoreCookies changes.

The `/echo` page answers with the head of the request it received, then the line `--body--`, then the request's body. The tests fetch that text with `getData()` and search it with `find` and `rfind`. The expectations are about the structure of an HTTP request, but most of the checks only ask whether a piece of text occurs somewhere, and that leaves three weaknesses.

The first weakness concerns headers that must be present. The check for the agent name asks that `"\r\nUser-Agent: MyBrowser/1.0.2\r\n"` is found. Suppose the client sends that line and also `User-Agent: other`. The present check still finds the expected text and passes, although the server receives two contradictory agent names. Only Content-Type, X-One and the cookie line have a check against a second occurrence today, and each writes it in its own way.

The second weakness concerns headers that must be absent. `echo.find("Content-Type")` compares letter case exactly, while header names do not depend on case. If a GET carried the line `content-type: text/plain`, the search would return `std::string::npos` and the check would pass.

The third weakness is that some absence checks are satisfied by an empty answer. After `Reset`, the test loads `/echo` again and only asks that `X-One` is not found. If that load failed and `getData()` returned an empty string, the search would return `std::string::npos` and the test would report success. The first load of the new object in the cookie test has the same problem, because neither its status nor its request line is checked.

I therefore want the echo split into its parts once, in a small type called `SentRequest`, with the request line, the header lines and the body. The type looks for `"\r\n--body--\r\n"`, takes everything after it as the body, and passes everything before it to `ForEachLine`, which `base/files.h` already provides. The first line becomes the request line and the others become the headers. If the separator is missing, all parts stay empty, so a comparison with `"GET /echo HTTP/1.0"` fails instead of passing by accident.

For the headers I use one query, `With`, which returns every header line that contains a given text, in any letter case. The result is compared with an exact list. In the example with two agent names, `With("User-Agent")` returns two lines, and the comparison with the one expected line fails. In the example with the lower-case name, `With("Content-Type")` returns `content-type: text/plain`, which differs from the empty list, and the failure message shows the offending line.

I let `With` search the whole line and not only the name before the colon. The present absence checks look for their text anywhere in the echo, and a comparison of names alone would accept lines that they reject. Searching whole lines, together with exact comparisons of the request line and the body, keeps the new checks at least as strict. One existing check also says that the X-One line is directly followed by the X-Two line. A list of matching lines cannot express that, so this search in the raw text stays.

Another way would be to have the handler store the `HttpRequest` it receives and to use its `Header` and `HeaderCount`. The server answers each connection on its own thread, so the stored request would need a lock shared with the test. `HeaderCount` also works by name only, which brings back the looser absence check. Parsing the echo needs no shared state, and it always describes the same response that `getData()` returns.

I considered comparing the complete list of header lines in each test. That would also fix the lines that libcurl adds by itself, which may differ between its versions, and the tests have no reason to depend on them. Asking for the headers by name keeps the expectations on what the client promises.

With the parts available, a few cases about consecutive loads are worth adding. The condition date is an argument of a single `LoadURL` call, so the following load must not send `If-Modified-Since`, while the extra headers must still be there. `download.h` says that `Reset` forgets the extra headers and keeps the properties, so the load after `Reset` should have no X- lines and should still send `User-Agent: Flyer/2`.

The POST test uses its object for one load only. I want it to load `/echo?x=2` as a GET afterwards. The expected request line is `GET /echo?x=2 HTTP/1.0`, with no Content-Type, no Content-Length and an empty body. That would catch a form body or form header left over from the POST. The POST itself keeps its expectations: one Content-Type line, a Content-Length of 18, and the body `name=J%C3%B6rg&x=1`.

The header describes `ignoreCookies` as sending and storing no cookies, and each half deserves a case of its own. An object that already holds both cookies should send none once the property is true. An object that received `/setcookie` while ignoring cookies should have none to send when the property is false again. `SendsBothCookies` keeps accepting either order, because the order is libcurl's choice, and it still requires exactly one cookie line.

The credentials test gains the request line in both loads that reach the server. With `user:pw@` in the address, the line must be plain `GET /echo HTTP/1.0`, so the credentials appear in the Authorization header and not in the target. The page refresh test checks its request line in the same manner and additionally checks the agent name, since the header promises that name with every request and a refresh is a request of its own.

The client and the test server stay as they are. The expectations rest on the existing checks and on the behaviour that `download.h` documents, so I expect them to hold with the present client, though that has to be confirmed by running the suite. The new type needs `<algorithm>` and `<cctype>` for the comparison without letter case, and `<vector>` for the lists. Lists with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "testing/download_test_server.h"
@@ -96,6 +99,42 @@
   EXPECT_EQ(d.getStatusCode(), 504);
 }
 
+using Lines = std::vector<std::string>;
+
+// The request that the /echo page of DownloadServer sent back, taken apart. Every part is empty
+// when `echo` is not an answer of that page.
+struct SentRequest {
+  explicit SentRequest(const std::string& echo) {
+    const std::string mark = "\r\n--body--\r\n";
+    const size_t end = echo.find(mark);
+    if (end == std::string::npos) return;
+    body = echo.substr(end + mark.size());
+    ForEachLine(std::string_view(echo).substr(0, end), [this](std::string_view text) {
+      if (line.empty()) {
+        line = text;
+      } else {
+        headers.emplace_back(text);
+      }
+    });
+  }
+  // The header lines that contain `text`, in any letter case, as the server received them.
+  Lines With(std::string_view text) const {
+    const auto same = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    Lines found;
+    for (const std::string& h : headers) {
+      const auto at = std::search(h.begin(), h.end(), text.begin(), text.end(), same);
+      if (at != h.end()) found.push_back(h);
+    }
+    return found;
+  }
+
+  std::string line;  // the request line
+  Lines headers;
+  std::string body;
+};
+
 class DownloadServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test_http::ClearProxyEnvironment(); }
@@ -169,13 +208,14 @@
 TEST_F(DownloadServer, SendsTheRequestAsDescribed) {
   clsDownload d;
   d.LoadURL(server_.Url("/echo?a=1&b=%20x"));
-  std::string echo = d.getData();
-  EXPECT_EQ(echo.rfind("GET /echo?a=1&b=%20x HTTP/1.0\r\n", 0), 0u) << echo;
-  EXPECT_NE(echo.find("\r\nUser-Agent: MyBrowser/1.0.2\r\n"), std::string::npos) << echo;
-  EXPECT_NE(echo.find("\r\nPragma: no-cache\r\n"), std::string::npos) << echo;
-  EXPECT_NE(echo.find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << echo;
-  EXPECT_EQ(echo.find("If-Modified-Since"), std::string::npos) << echo;
-  EXPECT_EQ(echo.find("Content-Type"), std::string::npos) << echo;
+  SentRequest sent(d.getData());
+  EXPECT_EQ(sent.line, "GET /echo?a=1&b=%20x HTTP/1.0");
+  EXPECT_EQ(sent.With("User-Agent"), Lines{"User-Agent: MyBrowser/1.0.2"});
+  EXPECT_EQ(sent.With("Pragma"), Lines{"Pragma: no-cache"});
+  EXPECT_EQ(sent.With("Cache-Control"), Lines{"Cache-Control: no-cache"});
+  EXPECT_EQ(sent.With("If-Modified-Since"), Lines{});
+  EXPECT_EQ(sent.With("Content-Type"), Lines{});
+  EXPECT_EQ(sent.body, "");
 
   // A second load without "?" sends no query; a condition date and extra headers are sent once.
   const VbDate since = MakeDate({2026, 1, 2, 3, 4, 5});
@@ -183,37 +223,49 @@
   d.addHeader("X-One", "1");
   d.addHeader("X-Two", "two words");
   d.LoadURL(server_.Url("/echo"), false, since);
-  echo = d.getData();
-  EXPECT_EQ(echo.rfind("GET /echo HTTP/1.0\r\n", 0), 0u) << echo;
-  EXPECT_NE(echo.find("\r\nUser-Agent: Flyer/2\r\n"), std::string::npos) << echo;
-  EXPECT_NE(echo.find("\r\nIf-Modified-Since: " + clsDownload::VBDateToRFC822Date(since) + "\r\n"),
-            std::string::npos)
-      << echo;
-  EXPECT_NE(echo.find("\r\nX-One: 1\r\nX-Two: two words\r\n"), std::string::npos) << echo;
-  EXPECT_EQ(echo.find("X-One", echo.find("X-One") + 1), std::string::npos) << echo;
-
-  // Extra headers stay for later loads until Reset; characters a request line cannot hold are
-  // escaped.
+  sent = SentRequest(d.getData());
+  EXPECT_EQ(sent.line, "GET /echo HTTP/1.0");
+  EXPECT_EQ(sent.With("User-Agent"), Lines{"User-Agent: Flyer/2"});
+  EXPECT_EQ(sent.With("If-Modified-Since"),
+            Lines{"If-Modified-Since: " + clsDownload::VBDateToRFC822Date(since)});
+  EXPECT_EQ(sent.With("X-"), (Lines{"X-One: 1", "X-Two: two words"}));
+  EXPECT_NE(d.getData().find("\r\nX-One: 1\r\nX-Two: two words\r\n"), std::string::npos);
+  EXPECT_EQ(sent.body, "");
+
+  // Extra headers stay for later loads until Reset, the condition date does not; characters a
+  // request line cannot hold are escaped.
   d.LoadURL(server_.Url("/echo?q=a b"));
-  echo = d.getData();
-  EXPECT_EQ(echo.rfind("GET /echo?q=a%20b HTTP/1.0\r\n", 0), 0u) << echo;
-  EXPECT_NE(echo.find("X-One: 1"), std::string::npos);
+  sent = SentRequest(d.getData());
+  EXPECT_EQ(sent.line, "GET /echo?q=a%20b HTTP/1.0");
+  EXPECT_EQ(sent.With("X-"), (Lines{"X-One: 1", "X-Two: two words"}));
+  EXPECT_EQ(sent.With("If-Modified-Since"), Lines{});
+  // Reset forgets the extra headers and keeps the agent name.
   d.Reset();
   EXPECT_EQ(d.getStatusCode(), 0);
   d.LoadURL(server_.Url("/echo"));
-  EXPECT_EQ(d.getData().find("X-One"), std::string::npos);
+  sent = SentRequest(d.getData());
+  EXPECT_EQ(sent.line, "GET /echo HTTP/1.0");
+  EXPECT_EQ(sent.With("X-"), Lines{});
+  EXPECT_EQ(sent.With("User-Agent"), Lines{"User-Agent: Flyer/2"});
+  EXPECT_EQ(sent.body, "");
 }
 
 TEST_F(DownloadServer, PostSendsTheQueryAsAForm) {
   clsDownload d;
   d.LoadURL(server_.Url("/echo?name=J%C3%B6rg&x=1"), true);
-  const std::string echo = d.getData();
-  EXPECT_EQ(echo.rfind("POST /echo HTTP/1.0\r\n", 0), 0u) << echo;
-  const size_t first = echo.find("Content-Type: application/x-www-form-urlencoded\r\n");
-  EXPECT_NE(first, std::string::npos) << echo;
-  EXPECT_EQ(echo.find("Content-Type", first + 1), std::string::npos) << echo;
-  EXPECT_NE(echo.find("\r\nContent-Length: 18\r\n"), std::string::npos) << echo;
-  EXPECT_EQ(echo.substr(echo.find("--body--\r\n") + 10), "name=J%C3%B6rg&x=1");
+  SentRequest sent(d.getData());
+  EXPECT_EQ(sent.line, "POST /echo HTTP/1.0");
+  EXPECT_EQ(sent.With("Content-Type"), Lines{"Content-Type: application/x-www-form-urlencoded"});
+  EXPECT_EQ(sent.With("Content-Length"), Lines{"Content-Length: 18"});
+  EXPECT_EQ(sent.body, "name=J%C3%B6rg&x=1");
+
+  // The object's next load is a GET again, with nothing left of the form.
+  d.LoadURL(server_.Url("/echo?x=2"));
+  sent = SentRequest(d.getData());
+  EXPECT_EQ(sent.line, "GET /echo?x=2 HTTP/1.0");
+  EXPECT_EQ(sent.With("Content-Type"), Lines{});
+  EXPECT_EQ(sent.With("Content-Length"), Lines{});
+  EXPECT_EQ(sent.body, "");
 }
 
 TEST_F(DownloadServer, CredentialsAndPortFromTheAddress) {
@@ -221,13 +273,17 @@
   const std::string port = std::to_string(server_.port());
   d.LoadURL("http://user:pw@127.0.0.1:" + port + "/echo");
   EXPECT_EQ(d.getStatusCode(), 200);
+  SentRequest sent(d.getData());
+  EXPECT_EQ(sent.line, "GET /echo HTTP/1.0");
   // Base64 of "user:pw".
-  EXPECT_NE(d.getData().find("\r\nAuthorization: Basic dXNlcjpwdw==\r\n"), std::string::npos)
-      << d.getData();
+  EXPECT_EQ(sent.With("Authorization"), Lines{"Authorization: Basic dXNlcjpwdw=="});
   // Without "://" the address is host and path.
   d.LoadURL("127.0.0.1:" + port + "/echo");
   EXPECT_EQ(d.getStatusCode(), 200);
-  EXPECT_EQ(d.getData().find("Authorization"), std::string::npos);
+  sent = SentRequest(d.getData());
+  EXPECT_EQ(sent.line, "GET /echo HTTP/1.0");
+  EXPECT_EQ(sent.With("Authorization"), Lines{});
+  EXPECT_EQ(sent.body, "");
   // A user name without a password is not taken apart, and such a host name is refused.
   d.LoadURL("http://user@127.0.0.1:" + port + "/echo");
   EXPECT_EQ(d.getStatusCode(), 504);
@@ -279,13 +335,9 @@
 }
 
 // The echoed request carried one Cookie line with both cookies (in libcurl's order).
-bool SendsBothCookies(const std::string& echo) {
-  const size_t at = echo.find("\r\nCookie: ");
-  if (at == std::string::npos || echo.find("\r\nCookie: ", at + 1) != std::string::npos) {
-    return false;
-  }
-  const std::string line = echo.substr(at + 2, echo.find("\r\n", at + 2) - at - 2);
-  return line == "Cookie: a=1; b=2" || line == "Cookie: b=2; a=1";
+bool SendsBothCookies(const SentRequest& sent) {
+  const Lines cookies = sent.With("Cookie");
+  return cookies == Lines{"Cookie: a=1; b=2"} || cookies == Lines{"Cookie: b=2; a=1"};
 }
 
 TEST_F(DownloadServer, CookiesKeptUnlessIgnored) {
@@ -297,19 +349,37 @@
     clsDownload d;
     d.LoadURL(server_.Url("/setcookie"));
     EXPECT_EQ(d.getStatusCode(), 200);
-    EXPECT_TRUE(SendsBothCookies(d.getData())) << d.getData();
+    EXPECT_TRUE(SendsBothCookies(SentRequest(d.getData()))) << d.getData();
     // The object remembers them for its next load.
     d.LoadURL(server_.Url("/echo"));
-    EXPECT_TRUE(SendsBothCookies(d.getData())) << d.getData();
+    EXPECT_TRUE(SendsBothCookies(SentRequest(d.getData()))) << d.getData();
+    // Once cookies are ignored, the remembered ones are not sent.
+    d.ignoreCookies = true;
+    d.LoadURL(server_.Url("/echo"));
+    const SentRequest sent(d.getData());
+    EXPECT_EQ(sent.line, "GET /echo HTTP/1.0");
+    EXPECT_EQ(sent.With("Cookie"), Lines{});
   }
   {
     clsDownload d;  // a new object starts without cookies
     d.LoadURL(server_.Url("/echo"));
-    EXPECT_EQ(d.getData().find("Cookie"), std::string::npos) << d.getData();
+    SentRequest sent(d.getData());
+    EXPECT_EQ(sent.line, "GET /echo HTTP/1.0");
+    EXPECT_EQ(sent.With("Cookie"), Lines{});
+    EXPECT_EQ(sent.body, "");
     d.ignoreCookies = true;
     d.LoadURL(server_.Url("/setcookie"));
     EXPECT_EQ(d.getStatusCode(), 200);
-    EXPECT_EQ(d.getData().find("Cookie"), std::string::npos) << d.getData();
+    sent = SentRequest(d.getData());
+    EXPECT_EQ(sent.line, "GET /echo HTTP/1.0");
+    EXPECT_EQ(sent.With("Cookie"), Lines{});
+    EXPECT_EQ(sent.body, "");
+    // What came while they were ignored was not stored either.
+    d.ignoreCookies = false;
+    d.LoadURL(server_.Url("/echo"));
+    sent = SentRequest(d.getData());
+    EXPECT_EQ(sent.line, "GET /echo HTTP/1.0");
+    EXPECT_EQ(sent.With("Cookie"), Lines{});
   }
 }
 
@@ -338,7 +408,9 @@
   d.LoadURL(server_.Url("/first"));
   EXPECT_EQ(server_.Hits("/first"), 1);
   EXPECT_EQ(server_.Hits("/echo"), 1);
-  EXPECT_EQ(d.getData().rfind("GET /echo?x=1&y=2 HTTP/1.0\r\n", 0), 0u) << d.getData();
+  const SentRequest sent(d.getData());
+  EXPECT_EQ(sent.line, "GET /echo?x=1&y=2 HTTP/1.0");
+  EXPECT_EQ(sent.With("User-Agent"), Lines{"User-Agent: MyBrowser/1.0.2"});
   EXPECT_EQ(d.getHeader("X-First"), "");
 
   // Not followed when redirects are not.
